The repeated-key mode spells out how to read its rate from the record separately in Decode, Describe and Fields, and only Decode says what unit the rate is in. State the read and its unit once, and have Decode build its choice only from accepted values. Results must not change.

Decode, Describe and Fields each call Value16(c, kRepetition.speed) to get the rate. Of the three functions, only Decode has a comment saying that this number is in tenths per second, while Describe and Fields rely on it when they pass the number to contents::Tenths and parts::TenthsField. The layout calls the column speed, while this mode's choice and its "rate" field call it a rate, so a reader has to make that connection at each of the three calls. Decode also fills a default RepeatKey piece by piece: the key and rate go in before the check, and the repetition goes in after it.

I want one small local function, RateTenthsAt, that takes the common record and returns the rate, with the unit comment beside it. The three functions then ask for the rate by name. In Decode I hold the key and the rate as constants next to the repetition, check all three, and build the RepeatKey in the return statement, so no partly filled choice exists. I considered moving the helper into the shared parts, since the repeated click also stores tenths, but that means changing other files for a one-line read. I also leave the key bytes as they are: Describe needs the usage and the modifiers separately, so a shared key reader would gain little there.

The helper must not validate. Describe and Fields show whatever the record holds, while Decode refuses a rate below RATE_TENTHS_MIN, so that comparison stays in Decode. Take speed bytes 0 and 25 with a valid key and repetition. The present lines give Decode a rateTenths of 25 and Describe the text 2.5, and the new lines give the same. With speed bytes 0 and 0, Decode returns std::nullopt and Describe still prints 0.0, both before and after.

A test should pin down those two records through decode, describe and fields, so that the strict reading and the raw readings stay distinct. It should also check that a decoded choice carries the key, rate and repetition together, because the return statement now sets all three at once.

@@ -30,17 +30,20 @@
     EncodeRepeatKey(std::get<RepeatKey>(choice), record);
 }
 
+// The record's rate, unchecked. Like the repeated click, it is in tenths per second: 25 is 2.5
+// strokes a second.
+std::uint16_t RateTenthsAt(const CommonRecord& c) {
+    return Value16(c, kRepetition.speed);
+}
+
 std::optional<ModeChoice> Decode(const CommonRecord& c) {
-    RepeatKey r;
-    r.key = {c[layout::KEY_MODIFIERS], c[layout::KEY_USAGE]};
-    // Like the repeated click, the rate is in tenths per second: 25 is 2.5 strokes a second.
-    r.rateTenths = Value16(c, kRepetition.speed);
+    const KeyOutput key{c[layout::KEY_MODIFIERS], c[layout::KEY_USAGE]};
+    const std::uint16_t rateTenths = RateTenthsAt(c);
     const auto repetition = parts::RepetitionAt(c, kRepetition);
     // IsKeyOutput accepts a usage in the form's range, or usage 0 with some modifier set; usage 0
     // with modifiers 0 is rejected, as are out-of-range rates and a bad acceleration pairing.
-    if (!parts::IsKeyOutput(r.key) || r.rateTenths < RATE_TENTHS_MIN || !repetition) return std::nullopt;
-    r.repetition = *repetition;
-    return r;
+    if (!parts::IsKeyOutput(key) || rateTenths < RATE_TENTHS_MIN || !repetition) return std::nullopt;
+    return RepeatKey{.key = key, .rateTenths = rateTenths, .repetition = *repetition};
 }
 
 std::string Describe(const CommonRecord& c, const AdditionalRecord&) {
@@ -50,7 +53,7 @@
     contents::AddKeyGroup(text, c[layout::KEY_USAGE]);
     contents::AddModifierGroup(text, c[layout::KEY_MODIFIERS]);
     contents::AddLine(text, parts::Fill(TARVIK_TR("Description", "[速度] %1 回/秒"),
-                                        {contents::Tenths(Value16(c, kRepetition.speed))}));
+                                        {contents::Tenths(RateTenthsAt(c))}));
     parts::AddRepetitionLines(text, c, kRepetition);
     return text;
 }
@@ -58,7 +61,7 @@
 void Fields(const CommonRecord& c, const AdditionalRecord&, std::vector<Field>& f) {
     // Adds modifiers, key and usage_id; a usage of 0 gives an empty key but still a usage_id of 0.
     parts::AddKeyFields(f, c);
-    f.push_back({"rate", parts::TenthsField(Value16(c, kRepetition.speed))});
+    f.push_back({"rate", parts::TenthsField(RateTenthsAt(c))});
     parts::AddRepetitionFields(f, c, kRepetition);
 }
 
